The shared pool test checks the cap on simultaneous Baidu queries at one per-host limit only, the default of two. A pool that ignored its configured limit and always granted two would still pass. Please cover pools whose limit is below and above the default. Show that the pool's limit decides the peak even when the engines' own settings say otherwise, and that the rows come out the same whichever limit applies. HostLimiter itself should also be checked for limits of one and three, through to the last release. The existing checks must stay as strict as they are.

The existing shared pool test builds its pool and all four engines from the same settings `s`, raises `jobs` to 16, and counts Baidu queries while the checks run. It expects 20 queries and a peak of exactly 2. The 2 is not written into the test body as a setting. It is the default of `perHostLimit` in `CheckSettings`, so the test proves something about the default and nothing about the setting itself.

That leaves a real gap. Suppose `WorkerPool` built its limiter with a fixed 2 and never read `perHostLimit`. Under the present lines `mostAtOnce` would still be 2 and the test would pass. The same holds if the limit were taken from an engine instead of the pool, because both come from `s`. No value in this test tells these cases apart.

What separates them is a pool whose limit differs from the default, used by engines that keep the default. I want one limit on each side of 2. A limit of 1 catches a pool that grants too much, and a limit of 3 catches one that grants too little. With a hard-wired 2, the first run would give a peak of 2 against an expected 1, and the second a peak of 2 against an expected 3.

The counting code is the awkward part. It sits inside the existing test as four local integers, a lambda on `requestReceived`, two lambdas per engine, and a wait. Two more runs need the same machinery, and copying it twice would leave three versions of a subtle measure to keep in step. I therefore move it into the fixture as `checkTogether`, which fills a `SharedRun`, and the existing test becomes its first user.

The measure itself stays the same: at each Baidu request it takes the requests so far less the `rp` cells set so far, and keeps the maximum. I considered the fake web's `answered` signal as the closing event, since it fires when the answer has been written. That would measure only how long the server is occupied. Waiting for the `rp` cell also covers the time until the engine has used the answer, which is the stricter reading, so I do not want to weaken it.

Lifetime needs care once the code is shared. The present lambda on `m_web` has no context object and captures locals by reference. That is harmless while a test has one set of counters that lives to the end of its body. With a helper that several runs call on the same `m_web`, an earlier run's lambda would keep firing during later runs and would go on raising the earlier run's `asked`.

A local `QObject` named `counting`, passed as the context of each connection, solves this. It is destroyed when `checkTogether` returns, also when the wait fails, and Qt then drops the connections. Each `SharedRun` therefore holds the numbers of its own run. In the existing test, the separate checks that follow no longer touch the counters either, although their values have been compared by then.

The pool also goes into `SharedRun`, declared before `engines`. Members are destroyed in reverse order, so the engines go first and the pool after them. The present test has the same order, since `pool` is declared before `engines` there. An engine may well hold its own reference to the pool, but I prefer not to make the tests depend on that.

`checkTogether` takes the pool's settings and the engines' settings separately. The existing test passes `s` for both, so its setup is what it is today. The new test passes a changed copy for the pool and plain `settings()` for the engines. `CheckEngine` documents that on a shared pool the pool's fetch settings apply and the engine's cover the rest, so this pins down a stated rule and not an accident of the implementation.

The load has to be large enough for a peak of 3 to occur. Two sites of five friends make ten rows, and sixteen jobs are enough for all ten to be in progress together. Each Baidu answer is delayed by 50 ms, so three granted queries overlap comfortably. At a limit of 1 the ten queries follow one another, which adds up to about half a second of delay. That is affordable, and far below the bound on the wait.

I also compare the rows of the two runs, site by site, after asserting that each site of the first run has five. The limit is meant to change when requests go out, not what they find. Rows keep harvest order whatever order the answers arrive in, so equality is the right expectation. The size assertion matters because two empty lists would also compare equal.

The wait in the helper is an `ASSERT_TRUE`, and GoogleTest's fatal assertions leave only the function they stand in. For that reason `checkTogether` returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never finished would go on to compare half-filled counters and bury the real failure under misleading ones.

The pool test goes through the network code, so a failure there does not say whether the limiter or its wiring is at fault. I add a direct `HostLimiter` case for limits 1 and 3 with five acquires on one host. For a limit of 3, `runs` is 3 after the acquires. The first release makes it 4 with three places in use, the second makes it 5 with three still in use, and the third leaves it at 5 with two in use.

For a limit of 1, each of the first four releases starts one more waiter and keeps one place in use, and the fifth brings the count to 0. Both sequences follow from one pair of formulas: `std::min(5, limit + released)` callbacks run and `std::min(limit, 5 - released)` places held. `SCOPED_TRACE` names the limit when a step fails. The neighbouring case, where a limit of 0 acts as 1, stays untouched, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Runs checks of several fake sites on one shared WorkerPool and compares their rows with the same
- * checks run alone. It then covers cancelling, rechecking chosen rows, and HostLimiter's per-host
+ * checks run alone. It then covers per-host limits other than the default, cancelling, rechecking
+ * chosen rows, and HostLimiter's per-host
  * granting. buildSites fills the fakeweb world: each home page links to its friends, every friend
  * page links back to home0 only, and each friend has a Baidu site: result page, both slowed by a
  * delay. Every engine reaches the fake web through the proxy from settings(), so listen() in SetUp
@@ -57,6 +58,40 @@
         return s;
     }
 
+    // Checks that ran together on one pool, with the Baidu queries counted while they ran.
+    struct SharedRun {
+        std::shared_ptr<WorkerPool> pool; // before the engines, so that it outlives them
+        std::vector<std::unique_ptr<CheckEngine>> engines; // in site order
+        int asked = 0;
+        int answered = 0;
+        int mostAtOnce = 0;
+        int finished = 0;
+    };
+
+    // Checks home0.com … on one pool made from poolSettings, with one engine per site made from
+    // engineSettings, and waits until all of them have finished.
+    void checkTogether(SharedRun &run, int sites, const CheckSettings &poolSettings, const CheckSettings &engineSettings)
+    {
+        // The context of every connection below: counting ends when this function returns.
+        QObject counting;
+        run.pool = std::make_shared<WorkerPool>(poolSettings);
+        // At each Baidu request, asked − answered counts requests sent whose rp cell has not been
+        // set yet; mostAtOnce keeps the peak of that.
+        QObject::connect(&m_web, &fakeweb::FakeWeb::requestReceived, &counting, [&run](const QString &url) {
+            if (url.startsWith("http://www.baidu.com/"))
+                run.mostAtOnce = std::max(run.mostAtOnce, ++run.asked - run.answered);
+        });
+        for (int i = 0; i < sites; ++i) {
+            run.engines.push_back(std::make_unique<CheckEngine>(engineSettings));
+            CheckEngine &engine = *run.engines.back();
+            // The comparison adds as 0 or 1, so only rp cells count as answers.
+            QObject::connect(&engine, &CheckEngine::cellSet, &counting, [&run](int, Column column) { run.answered += column == Column::rp; });
+            QObject::connect(&engine, &CheckEngine::finished, &counting, [&run] { ++run.finished; });
+            engine.start(QStringLiteral("www.home%1.com").arg(i), run.pool);
+        }
+        ASSERT_TRUE(waitUntil([&run, sites] { return run.finished == sites; }));
+    }
+
     fakeweb::FakeWeb m_web;
 };
 
@@ -68,28 +103,10 @@
     // Sixteen jobs, far more than Baidu is granted, so the per-host limit is what caps the queries
     // in flight.
     s.jobs = 16;
-    auto pool = std::make_shared<WorkerPool>(s);
-    std::vector<std::unique_ptr<CheckEngine>> engines;
-    int asked = 0;
-    int answered = 0;
-    int mostAtOnce = 0;
-    int finished = 0;
-    // At each Baidu request, asked − answered counts requests sent whose rp cell has not been set
-    // yet; mostAtOnce keeps the peak of that.
-    QObject::connect(&m_web, &fakeweb::FakeWeb::requestReceived, [&](const QString &url) {
-        if (url.startsWith("http://www.baidu.com/"))
-            mostAtOnce = std::max(mostAtOnce, ++asked - answered);
-    });
-    for (int i = 0; i < 4; ++i) {
-        engines.push_back(std::make_unique<CheckEngine>(s));
-        // The comparison adds as 0 or 1, so only rp cells count as answers.
-        QObject::connect(engines.back().get(), &CheckEngine::cellSet, [&](int, Column column) { answered += column == Column::rp; });
-        QObject::connect(engines.back().get(), &CheckEngine::finished, [&finished] { ++finished; });
-        engines.back()->start(QStringLiteral("www.home%1.com").arg(i), pool);
-    }
-    ASSERT_TRUE(waitUntil([&finished] { return finished == 4; }));
-    EXPECT_EQ(asked, 20);
-    EXPECT_EQ(mostAtOnce, 2); // sixteen jobs want Baidu at once; two get it
+    SharedRun run;
+    ASSERT_NO_FATAL_FAILURE(checkTogether(run, 4, s, s));
+    EXPECT_EQ(run.asked, 20);
+    EXPECT_EQ(run.mostAtOnce, 2); // sixteen jobs want Baidu at once; two get it
     // Each site is checked again with no pool; its rows must match the shared-pool run row for
     // row.
     for (int i = 0; i < 4; ++i) {
@@ -98,10 +115,34 @@
         alone.start(QStringLiteral("www.home%1.com").arg(i));
         ASSERT_TRUE(done.wait(kWaitMs));
         ASSERT_EQ(alone.rows().size(), 5);
-        EXPECT_EQ(engines[i]->rows(), alone.rows()) << "site " << i;
-    }
-    EXPECT_EQ(engines[0]->rows()[0][Column::fanlian], (Cell{"回", false}));
-    EXPECT_EQ(engines[1]->rows()[0][Column::fanlian], (Cell{kNoLink, true}));
+        EXPECT_EQ(run.engines[i]->rows(), alone.rows()) << "site " << i;
+    }
+    EXPECT_EQ(run.engines[0]->rows()[0][Column::fanlian], (Cell{"回", false}));
+    EXPECT_EQ(run.engines[1]->rows()[0][Column::fanlian], (Cell{kNoLink, true}));
+}
+
+TEST_F(SharedPoolTest, ThePoolsPerHostLimitCapsTheBaiduQueriesAndDoesNotChangeTheRows)
+{
+    // Ten rows on sixteen jobs: all of them can want Baidu together, whatever the limit.
+    buildSites(m_web.world(), 2, 5, 50);
+    CheckSettings narrow = settings();
+    narrow.jobs = 16;
+    narrow.perHostLimit = 1;
+    CheckSettings wide = narrow;
+    wide.perHostLimit = 3;
+    // The engines keep the default limit of two, so a peak of one or three is the pool's doing.
+    SharedRun one;
+    ASSERT_NO_FATAL_FAILURE(checkTogether(one, 2, narrow, settings()));
+    EXPECT_EQ(one.asked, 10);
+    EXPECT_EQ(one.mostAtOnce, 1);
+    SharedRun three;
+    ASSERT_NO_FATAL_FAILURE(checkTogether(three, 2, wide, settings()));
+    EXPECT_EQ(three.asked, 10);
+    EXPECT_EQ(three.mostAtOnce, 3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(one.engines[i]->rows().size(), 5);
+        EXPECT_EQ(one.engines[i]->rows(), three.engines[i]->rows()) << "site " << i;
+    }
 }
 
 TEST_F(SharedPoolTest, CancellingOneSiteLeavesTheOthersRunningAndItsEngineRunsAgain)
@@ -190,6 +231,25 @@
     EXPECT_EQ(limiter.inUse("a.com"), 0);
 }
 
+TEST(HostLimiter, OtherLimitsGrantThatManyPlacesUntilTheWaitersRunOut)
+{
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        HostLimiter limiter(limit);
+        int runs = 0;
+        for (int i = 0; i < 5; ++i)
+            limiter.acquire("a.com", [&runs] { ++runs; });
+        EXPECT_EQ(runs, limit);
+        EXPECT_EQ(limiter.inUse("a.com"), limit);
+        // Each release starts one waiter while there is one; after that the places empty.
+        for (int released = 1; released <= 5; ++released) {
+            limiter.release("a.com");
+            EXPECT_EQ(runs, std::min(5, limit + released));
+            EXPECT_EQ(limiter.inUse("a.com"), std::min(limit, 5 - released));
+        }
+    }
+}
+
 TEST(HostLimiter, ClearDropsWaitersAndALimitBelowOneMeansOne)
 {
     // A limit of 0 acts as 1, so the second acquire waits.
